The toss-run tests in TestForm1 can pass on a run that is broken. The helpers fire a timer's timeout by hand even when the window has already stopped that timer, so a run that stalls part-way is pushed on to its end. The driving loops also look at no result or balance cell. Make these tests fail when a toss is due and its spin or toss timer is not running, and when any driven toss shows the wrong face, colour or balance. Cover one-sided and regularly alternating runs too, and stop driving at the first failure.

The toss runs in this test class are driven by hand: `tick` invokes `timeout` on a `QTimer`, and `cycle` calls it for the spin, the toss and the next start. That keeps a run quick and deterministic. It also means that the helpers, and not the event loop, decide when a timer fires, so they have to respect the rule that the event loop would respect.

They do not respect it today. A `QTimer` that has been stopped never times out, but `QMetaObject::invokeMethod(timer, "timeout")` emits the signal whether or not the timer is active. `tick` verifies only that the call succeeded and that exactly one of the two coins is visible. `cycle` calls it for `Timer2` with no condition at all.

The spin has a related gap. The loop over `Timer1` runs while `frame < 50 && form.Timer1->isActive()`. If `Timer1` is not running when the cycle begins, the body executes zero times and nothing is reported. A missing spin therefore looks the same as a finished one.

Suppose the window wrongly stops all three timers after toss 40. With the present lines, the call of `cycle` for toss 41 skips the spin, fires the stopped `Timer2`, sees one coin and returns without a failure. The slot behind `Timer2` has most likely written toss 41 by then, so the run is carried on to toss 100 although a user would be looking at a window that stands still. With the new lines, the same call fails at once, because `cycle` first requires `Timer1` to be active.

The right place for the general rule is `tick`, because every hand-made timeout passes through it. A `QVERIFY(timer->isActive())` ahead of the invocation covers `Timer2` in each cycle, and also the single `Timer1` tick that `stopAndHelp` makes before it presses `Command5`. `cycle` needs its own check of `Timer1` at the start, since a spin that never began does not reach `tick`.

I considered demanding that `Timer3` is active as well, but the existing condition there is deliberate: the cycle that ends the run fires nothing more. Requiring it would need `cycle` to know which toss is the last. If the next start fails to bring the spin back, the following cycle reports it anyway through the check of `Timer1`. I also leave the cap of 50 frames alone and add no assertion that the spin has ended by then, because these lines do not prove that it always does.

The new requirement should hold for a sound program. The run test already verifies that all three timers are active right after the start. After that, a real run can only reach its next toss if the spin and toss timers are running when their turn comes. I am inferring this from the order that `cycle` describes, so it is the one assumption about the window to keep in mind.

The second weakness is what the loops look at. In both tests the loop body is just `cycle(form)`, and neither loop reads a cell. In `stopAndHelp` the balance check after the stop concerns `tm(12)` alone. If toss 7 showed the wrong face or a balance of -6, that line would still see "-12" and pass.

So I want one helper that drives a run and compares each toss's cells as soon as its cycle is over. For the values 0.1, 0.6 and 0.9 the expected cells are heads with balance 1, tails with balance 0 and tails with balance -1. The tally uses the rule that a value under 0.5 is heads, and the colours are the ones the run test already names: blue for heads and red for tails. When the run is over, the helper reads all its cells once more, so that a later toss which overwrites an earlier cell is caught as well.

A bare `QCOMPARE` of two balances inside a loop of a hundred tosses would not say which toss went wrong. I therefore describe a toss's cells as one string that holds the toss number, the mark, the colour name and the balance, and compare that with the expected string. The failure message then identifies the toss without further work.

Failure handling needs care, because a failing Qt Test macro returns only from the function it stands in. The run test's loop already tests `QTest::currentTestFailed()`, but the loop in `stopAndHelp` does not, and neither does the frame loop in `cycle`. A failing spin frame could thus be reported up to 50 times in one cycle. I check the state in `cycle` and in the new helper, and both tests return once the run has failed, so the first message is the useful one.

With that helper in place, more scripts cost little. I add a data-driven test whose rows repeat a short pattern of heads and tails over a hundred tosses: heads every time, tails every time, strict alternation, and pairs. The one-sided rows take the balance to 100 and to -100, and the alternating row moves it between 1 and 0. None of them uses exactly 0.5, because what the window does at that value is not settled by these lines.

Each pattern run also ends with the checks that a finished run calls for: all timers stopped, and only `Command2` and `Command3` enabled. That button state is probably what the existing hundred-toss test expects as well. It should not depend on the script, so it is fair to ask for it in every row.

In `stopAndHelp` the twelve tosses are all tails, so their cells must read -1 to -12. I compare them during the run and once more after `Command5`, because stopping in the middle of a spin must not disturb results already shown. The existing checks stay as they are, including the one of `tm(12)`. Only test code is affected, and the window's behaviour does not change.

@@ -40,27 +40,36 @@
     Seams seams{test.boxes, test.cue, random, test.clock, test.seams.endProgram};
 };
 
-// A tick of one of the window's timers; exactly one coin picture shows after it.
+// A tick of one of the window's timers, which must be running; exactly one coin picture shows
+// after it.
 void tick(Form1 &form, QTimer *timer)
 {
+    // A stopped timer never times out by itself, so firing one by hand would push on a run that
+    // stands still in the program.
+    QVERIFY(timer->isActive());
     // Emits timeout directly, so the slot runs at once without waiting out the interval; a failing
-    // QVERIFY here returns only from tick, which is why the run loop also checks
+    // QVERIFY here returns only from tick, which is why cycle and runTosses also check
     // currentTestFailed.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QVERIFY(form.coin(1)->isVisible() != form.coin(2)->isVisible());
 }
 
-// One cycle of the run as the timers give it: the spin, the toss, then the next start.
+// One cycle of the run as the timers give it: the spin, the toss, then the next start. Fires
+// nothing more after a failure.
 void cycle(Form1 &form)
 {
+    // The loop below would silently pass over a spin that was never started.
+    QVERIFY(form.Timer1->isActive());
     // Timer1 is ticked until it stops itself, with a cap of 50 frames so a spin that never ends
     // cannot hang the test.
-    for (int frame = 0; frame < 50 && form.Timer1->isActive(); ++frame)
+    for (int frame = 0; frame < 50 && form.Timer1->isActive() && !QTest::currentTestFailed(); ++frame)
         tick(form, form.Timer1);
+    if (QTest::currentTestFailed())
+        return;
     tick(form, form.Timer2);
     // Timer3 is ticked only while it is still active, so a cycle that ended the run fires nothing
     // more.
-    if (form.Timer3->isActive())
+    if (form.Timer3->isActive() && !QTest::currentTestFailed())
         tick(form, form.Timer3);
 }
 
@@ -93,6 +102,55 @@
     return !form.Timer1->isActive() && !form.Timer2->isActive() && !form.Timer3->isActive();
 }
 
+// A toss's cells in one line, so that a failed comparison names the toss it is about.
+QString describeCells(int toss, const QString &mark, const QColor &color, const QString &balance)
+{
+    return QStringLiteral("toss %1: %2 in %3, balance %4").arg(QString::number(toss), mark, color.name(), balance);
+}
+
+QString shownCells(Form1 &form, int toss)
+{
+    const QLabel *result = form.Labme(toss);
+    return describeCells(toss, result->text(), result->palette().color(result->foregroundRole()), form.tm(toss)->text());
+}
+
+// What the cells of toss 1, 2, ... must show for these random values.
+QStringList expectedCells(const std::vector<float> &tosses)
+{
+    QStringList expected;
+    int toss = 0, balance = 0;
+    for (const float value : tosses) {
+        const bool heads = value < 0.5f;
+        balance += heads ? 1 : -1;
+        expected << describeCells(++toss, heads ? QStringLiteral("表") : QStringLiteral("裏"),
+                                  heads ? QColor(0, 0, 255) : QColor(255, 0, 0), QString::number(balance));
+    }
+    return expected;
+}
+
+void checkCells(Form1 &form, const std::vector<float> &tosses)
+{
+    const QStringList expected = expectedCells(tosses);
+    for (int toss = 1; toss <= expected.size(); ++toss)
+        QCOMPARE(shownCells(form, toss), expected.at(toss - 1));
+}
+
+// Drives a run just started through these tosses, the same values as scripted, and checks each
+// toss's cells as soon as its cycle is over. Stops at the first failure, which the caller finds in
+// currentTestFailed.
+void runTosses(Form1 &form, const std::vector<float> &tosses)
+{
+    const QStringList expected = expectedCells(tosses);
+    for (int toss = 1; toss <= expected.size(); ++toss) {
+        cycle(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownCells(form, toss), expected.at(toss - 1));
+    }
+    // Read once more at the end, since no later toss may touch the cells of an earlier one.
+    checkCells(form, tosses);
+}
+
 QList<Form2 *> helpWindows()
 {
     // Only visible help windows count, so one that is closed but not yet deleted is not taken for
@@ -121,6 +179,8 @@
     void resultCells();
     void designState();
     void autoRunThroughTheTimers();
+    void patternRuns_data();
+    void patternRuns();
     void stopAndHelp();
     void quitAsks_data();
     void quitAsks();
@@ -301,10 +361,10 @@
     for (QTimer *timer : {form.Timer1, form.Timer2, form.Timer3})
         QVERIFY(timer->isActive() && timer->timerType() == Qt::PreciseTimer);
 
-    // Stops at the first failure, since a failing check inside tick or cycle returns only from
-    // that helper and the loop would otherwise go on.
-    for (int toss = 1; toss <= 100 && !QTest::currentTestFailed(); ++toss)
-        cycle(form);
+    // A failing check inside runTosses returns only from that helper, so the test ends here itself.
+    runTosses(form, tosses);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.Labme(1)->text(), QStringLiteral("表"));
     // Heads show in blue and tails in red.
     QCOMPARE(form.Labme(1)->palette().color(form.Labme(1)->foregroundRole()), QColor(0, 0, 255));
@@ -344,6 +404,36 @@
     QVERIFY(!saveScreenshot(&form, QStringLiteral("taluno1-reset")).isEmpty());
 }
 
+void TestForm1::patternRuns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // H is a toss of heads and T one of tails; the pattern repeats to the end of the run.
+    QTest::newRow("heads every time") << QStringLiteral("H");
+    QTest::newRow("tails every time") << QStringLiteral("T");
+    QTest::newRow("heads and tails by turns") << QStringLiteral("HT");
+    QTest::newRow("pairs of each") << QStringLiteral("HHTT");
+}
+
+void TestForm1::patternRuns()
+{
+    QFETCH(QString, pattern);
+    std::vector<float> tosses;
+    for (int k = 0; k < 100; ++k)
+        tosses.push_back(pattern.at(k % pattern.size()) == QLatin1Char('H') ? 0.1f : 0.9f);
+    ScriptedSeams s;
+    s.random.setValues(tosses);
+    Form1 form(s.seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    runTosses(form, tosses);
+    if (QTest::currentTestFailed())
+        return;
+    // The run ends by itself after the hundredth toss, whatever the tosses were.
+    QVERIFY(timersStopped(form));
+    QCOMPARE(enabledButtons(form), QStringLiteral("011000"));
+}
+
 void TestForm1::stopAndHelp()
 {
     ScriptedSeams s;
@@ -353,14 +443,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.Command4, Qt::LeftButton);
-    for (int toss = 1; toss <= 12; ++toss)
-        cycle(form);
+    const std::vector<float> tosses(12, 0.9f);
+    runTosses(form, tosses);
+    if (QTest::currentTestFailed())
+        return;
     // One more Timer1 tick leaves the window mid-spin when Command5 is pressed.
     tick(form, form.Timer1);
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     QVERIFY(timersStopped(form));
     // After a stop all six buttons are enabled.
     QCOMPARE(enabledButtons(form), QStringLiteral("111111"));
+    // Stopping in the middle of a spin leaves the results so far as they were.
+    checkCells(form, tosses);
     QCOMPARE(form.tm(12)->text(), QStringLiteral("-12"));
     // A minus sign and two digits must still fit in the balance cell.
     QVERIFY(QFontMetricsF(form.tm(12)->font()).horizontalAdvance("-12") < form.tm(12)->contentsRect().width());
